The thread suite checks the order of a thread's hooks and the number of units a sleeper works, but not which thread does that work. A hook that ran in its starter would pass unnoticed. Please add cases for hooks, units of work and thread objects belonging to the right thread, and for wakeUp() and waitForExit() called while a unit of work runs. The pool also needs cases with many starters at once, with threads that refuse to run or throw, and with several parked sleepers handed out again. The library itself stays as it is, and existing checks stay.

The gap starts in the Probe helper. Its trace() appends a word to events_ under mu_, so a normal life reads "init run exit". That string records order and nothing else. It says nothing about the thread that called the hook, although the ZThread header promises that runInitialize() runs in the new thread before run(), and exit() in the thread after it.

An example shows the weakness. Suppose startWithResults() called runInitialize() directly in the starter and only then created the thread for run() and exit(). The present events() would still give "init run exit", and a comparison with that string would pass. If trace() also keeps pthread_self(), the record becomes the starter's identifier followed by two copies of the new thread's. A comparison with three copies of the new thread's identifier then fails, as it should.

I therefore let trace() store the calling thread beside the word, under the same mutex, and give Probe an accessor that copies the vector the way events() copies the string. Putting the identifier into the event string is the other obvious route, but the exact comparisons with "init run exit" and "init exit" would then have to change. A separate vector leaves those comparisons alone.

The identifier has to be read at a safe moment. The new case sets block, so the thread is still inside run() when the test calls getPThreadID(). For the Probe that answers 7 from runInitialize(), run() is skipped, so I expect two entries and take the identifier before waitForExit(). Until the join, the system cannot give that identifier to another thread.

A small class that supplies run() alone fills a related hole, because Probe overrides all of the hooks and so never shows the defaults. With it, runInitialize() and startWithResults() must both give 0. The same class can use the ZThread constructor that takes an unsigned int, which the header describes as standing for an existing thread. An object made from the low word of a running Probe's identifier must therefore compare as 0 and hash alike.

Thread objects need more than one thread to mean much. With a single worker, an implementation that kept one global object per key could still return the pointer the worker had just stored. I use four workers and two keys, and hold all the workers at a gate until their objects are stored. With a global slot, at most one worker would find its own pair again. With real per-thread storage all four do, nothing is destroyed while they wait, and eight objects are destroyed once they have been joined. Tracked moves out of its test so that both tests can use it, and the comment on gDestroyed now names it.

Counter has the same blind spot as Probe. Its doWork() raises units under lock_ and the test reads the number, so two rounds of two wake-ups reach 4 whichever thread did the work. I record the worker under the same lock as the count, and compare it with getPThreadID() in both rounds, before waitForExit() ends the thread. The second round matters because the sleeper has been started again by then and the object holds the identifier of a new thread.

The ZSleeperThread header also says that doWork() runs holding the wake lock, so that wakeUp() from another thread blocks meanwhile. To show this I need a unit of work that stays open until the test lets it finish. While the first unit is held, a second wakeUp() in a BoundedThread must not have returned after 100 milliseconds. After the release it returns and causes the second unit. The pause can only make the check too lenient, never wrong, since a correct wakeUp() cannot finish before the release.

waitForExit() on a joinable sleeper gets the same treatment. It joins, so it cannot return while the unit is still running, and after the release the count must still be 1. I use a fresh sleeper for this. Resetting released on the first one would race with a unit that had started but not yet read the flag, and that unit could then hang.

For the pool I want its limit tested under contention. Twenty threads are started from four starters on a pool that allows three. Each thread raises a running count and a peak, waits for a gate, and lowers the running count before run() returns. That order matters: the count goes down before the thread can tell the pool that it ends, so the peak cannot exceed the limit in a correct pool. The test waits until three threads run, so the peak must be exactly 3, and the finished count must be 20. A pool that admitted a fourth thread would show 4.

I deliberately check the running count of the threads rather than getActiveCount() while starters are waiting. How the pool counts a starter that is still waiting is its own business, and the case does not need to fix it. Once waitForExit() has returned, an active count of 0 is a plain promise of the header.

Failing threads are the other pool risk. The header says that threadDeathNotification() is called by each thread of the pool as it ends, which should include one that answers 7 from runInitialize() or throws. With a pool of one, a place that is never given back leaves the next start() waiting for good. I start five Probes in a row from a BoundedThread, so such a fault ends as a bounded failure. Because only one thread runs at a time, the two library exceptions must arrive in order, with lines 1 and 2, and the foreign exception must give a single message 19.

For parking I choose a pool whose limits are both four. All four sleepers can park, so the test waits for an idle count of 4 and does not depend on how parked threads enter the active count. The second round must return the same four objects without making a fifth, and must leave the idle count at 0. After another wake-up the counts must be 2 and the recorded workers unchanged, which shows that the parked threads were reused and not started anew. A set comparison serves here because the order in which parked threads come back is not promised.

Thread and probe objects outlive their threads in all of these cases. The joinable ones are joined before they go out of scope, and the pool's detached sleepers are deleted by CounterPool after waitForExit(). The new code uses the standard library, the POSIX calls the library already builds on, and the existing BoundedThread and waitUntil helpers.

@@ -1,9 +1,12 @@
 // zbase tests: ZThread, ZSleeperThread and ZThreadPool.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "Z/ZThread.h"
 #include "ZLockTestSupport.h"
@@ -37,6 +40,11 @@
     std::lock_guard<std::mutex> g(mu_);
     return events_;
   }
+  // The thread each hook ran in, in the order of events().
+  std::vector<pthread_t> hookThreads() {
+    std::lock_guard<std::mutex> g(mu_);
+    return hookThreads_;
+  }
   // Writes through the inherited threadId_, so the identity tests can set any identifier without
   // starting a thread.
   void setId(pthread_t id) { *threadId_ = id; }
@@ -52,10 +60,12 @@
     std::lock_guard<std::mutex> g(mu_);
     // Joins events with single spaces: "init", then "init run", then "init run exit".
     events_ += events_.empty() ? e : std::string(" ") + e;
+    hookThreads_.push_back(pthread_self());
   }
   int init_;
   std::mutex mu_;
   std::string events_;
+  std::vector<pthread_t> hookThreads_;
 };
 
 TEST(ZThreadTest, InitialisationResultReachesTheStarterAndExceptionsStayInTheThread) {
@@ -96,8 +106,58 @@
   service.expectOneMessage("src/Z/ZThread", 202, 19, {});
 }
 
-// Counts destructor runs of the self-deleting objects; each test that uses it resets it first.
+// Supplies run() alone and keeps the other hooks of ZThread.
+class RunOnly : public ZThread {
+ public:
+  RunOnly() : ZThread(0, 0) {}
+  // Stands for an existing thread; never started.
+  explicit RunOnly(unsigned int id) : ZThread(id) {}
+  void run() override { ranIn = pthread_self(); }
+
+  // Written by the thread, read once it has been joined.
+  pthread_t ranIn{};
+};
+
+TEST(ZThreadTest, HooksRunInTheNewThreadAndNotInItsStarter) {
+  Probe p;
+  // Keeps the thread inside run() while its identifier is read.
+  p.block = true;
+  EXPECT_EQ(0, p.startWithResults());
+  const pthread_t id = p.getPThreadID();
+  EXPECT_NE(pthread_self(), id);
+  // An object made from the low word alone stands for the same thread.
+  const RunOnly named(static_cast<unsigned int>(id));
+  EXPECT_EQ(0, named.compare(p));
+  EXPECT_EQ(p.hash(), named.hash());
+  p.release();
+  p.waitForExit();
+  EXPECT_EQ(std::vector<pthread_t>(3, id), p.hookThreads());
+
+  // A thread that refuses to run still cleans up in itself: init and exit.
+  Probe refusing(0, 0, 7);
+  EXPECT_EQ(7, refusing.startWithResults());
+  const pthread_t refusingId = refusing.getPThreadID();
+  refusing.waitForExit();
+  EXPECT_EQ(std::vector<pthread_t>(2, refusingId), refusing.hookThreads());
+}
+
+TEST(ZThreadTest, AThreadNeedsNoMoreThanRun) {
+  RunOnly t;
+  EXPECT_EQ(0, t.runInitialize());
+  EXPECT_EQ(0, t.startWithResults());
+  const pthread_t id = t.getPThreadID();
+  t.waitForExit();
+  EXPECT_EQ(id, t.ranIn);
+}
+
+// Counts destructor runs of the self-deleting threads and of Tracked objects; each test that uses
+// it resets it first.
 std::atomic<int> gDestroyed{0};
+
+// An object to store under a thread key.
+struct Tracked : ZObject {
+  ~Tracked() override { ++gDestroyed; }
+};
 
 TEST(ZThreadTest, DetachedThreadsDeleteThemselvesAfterExit) {
   struct SelfDeleting : Probe {
@@ -137,9 +197,6 @@
 }
 
 TEST(ZThreadTest, ThreadObjectsBelongToTheirThread) {
-  struct Tracked : ZObject {
-    ~Tracked() override { ++gDestroyed; }
-  };
   gDestroyed = 0;
   unsigned int key = 0;
   // Fills key with a fresh key, under which the main thread has no object yet.
@@ -162,6 +219,40 @@
                                     "src/Z/ZThread", 248, 30, 22);
 }
 
+TEST(ZThreadTest, ThreadsKeepTheirObjectsApartUnderTheSameKeys) {
+  const int kThreads = 4;
+  gDestroyed = 0;
+  unsigned int first = 0;
+  unsigned int second = 0;
+  ZThread::createThreadKey(first);
+  ZThread::createThreadKey(second);
+  std::atomic<int> stored{0};
+  std::atomic<int> intact{0};
+  std::atomic<bool> open{false};
+  std::vector<std::unique_ptr<BoundedThread>> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.push_back(std::make_unique<BoundedThread>([&] {
+      Tracked* a = new Tracked;
+      Tracked* b = new Tracked;
+      ZThread::setThreadObject(first, a);
+      ZThread::setThreadObject(second, b);
+      ++stored;
+      // Looks again only after all the workers have stored theirs.
+      waitUntil([&] { return open.load(); });
+      if (ZThread::getThreadObject(first) == a && ZThread::getThreadObject(second) == b) ++intact;
+    }));
+  }
+  waitUntil([&] { return stored == kThreads; });
+  EXPECT_EQ(0, gDestroyed);
+  EXPECT_EQ(nullptr, ZThread::getThreadObject(first));
+  EXPECT_EQ(nullptr, ZThread::getThreadObject(second));
+  open = true;
+  for (auto& w : workers) w->join();
+  EXPECT_EQ(kThreads, intact);
+  // Both objects of each worker went with it.
+  EXPECT_EQ(2 * kThreads, gDestroyed);
+}
+
 TEST(ZThreadTest, IdentityComparesTheLowWordOfTheIdentifier) {
   Probe a, b, c;
   // The identifiers differ only above the low 32 bits. Both low words are 5, so compare() gives 0
@@ -198,17 +289,24 @@
     }
     ZResourceLock g(lock_);
     ++units;
+    worker_ = pthread_self();
   }
   int count() {
     ZResourceLock g(lock_);
     return units;
   }
+  // The thread that did the latest unit of work.
+  pthread_t worker() {
+    ZResourceLock g(lock_);
+    return worker_;
+  }
 
   std::atomic<bool> heldDuringWork{false};
 
  private:
   ZLock& lock_;
   int units = 0;
+  pthread_t worker_{};
 };
 
 TEST(ZThreadTest, SleeperWorksOncePerWakeUpAndCanBeStartedAgain) {
@@ -223,10 +321,57 @@
     waitUntil([&] { return s.count() == 2 * round + 1; });
     s.wakeUp();
     waitUntil([&] { return s.count() == 2 * round + 2; });
+    // The work is done by the thread of this round, not by the one that wakes it.
+    EXPECT_EQ(s.getPThreadID(), s.worker());
+    EXPECT_NE(pthread_self(), s.worker());
     s.waitForExit();
   }
   EXPECT_TRUE(s.heldDuringWork);
   EXPECT_EQ(4, s.count());
+}
+
+// A sleeper that stays inside its unit of work until `released` is set.
+class BusySleeper : public ZSleeperThread {
+ public:
+  BusySleeper() : ZSleeperThread(0, 0) {}
+  void doWork() override {
+    ++units;
+    waitUntil([this] { return released.load(); });
+  }
+
+  std::atomic<int> units{0};
+  std::atomic<bool> released{false};
+};
+
+TEST(ZThreadTest, WakeUpBlocksWhileAUnitOfWorkRuns) {
+  BusySleeper s;
+  s.start();
+  s.wakeUp();
+  waitUntil([&] { return s.units == 1; });
+  BoundedThread waker([&] { s.wakeUp(); });
+  pause(100);
+  EXPECT_FALSE(waker.finished());
+  EXPECT_EQ(1, s.units);
+  s.released = true;
+  waker.join();
+  // The wake-up that had to wait is not lost: it brings a second unit.
+  waitUntil([&] { return s.units == 2; });
+  s.waitForExit();
+  EXPECT_EQ(2, s.units);
+}
+
+TEST(ZThreadTest, SleeperFinishesItsUnitOfWorkBeforeWaitForExitReturns) {
+  BusySleeper s;
+  s.start();
+  s.wakeUp();
+  waitUntil([&] { return s.units == 1; });
+  BoundedThread exiter([&] { s.waitForExit(); });
+  pause(100);
+  EXPECT_FALSE(exiter.finished());
+  s.released = true;
+  exiter.join();
+  // The request to end brings no further unit.
+  EXPECT_EQ(1, s.units);
 }
 
 TEST(ZThreadTest, SleeperWithASleepTimeWorksOnEveryTimeOut) {
@@ -278,6 +423,90 @@
   EXPECT_EQ("init run exit", c.events());
 }
 
+// What the threads of a load test share.
+struct Load {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> open{false};
+};
+
+// Counts itself as running until the load is opened, and keeps the highest count seen.
+class LoadThread : public ZThread {
+ public:
+  explicit LoadThread(Load& load) : ZThread(0, 0), load_(load) {}
+  void run() override {
+    const int now = ++load_.running;
+    int seen = load_.peak;
+    while (seen < now && !load_.peak.compare_exchange_weak(seen, now)) {
+    }
+    waitUntil([this] { return load_.open.load(); });
+    // Lowered before the pool learns of the end, so the count never runs ahead of the pool's.
+    --load_.running;
+    ++load_.finished;
+  }
+
+ private:
+  Load& load_;
+};
+
+TEST(ZThreadTest, PoolKeepsItsLimitWithManyStarters) {
+  const int kLimit = 3;
+  const int kStarters = 4;
+  const int kPerStarter = 5;
+  Load load;
+  ZThreadPool pool(kLimit, 0);
+  std::vector<std::unique_ptr<LoadThread>> threads;
+  for (int i = 0; i < kStarters * kPerStarter; ++i) {
+    threads.push_back(std::make_unique<LoadThread>(load));
+  }
+  std::vector<std::unique_ptr<BoundedThread>> starters;
+  for (int s = 0; s < kStarters; ++s) {
+    starters.push_back(std::make_unique<BoundedThread>([&, s] {
+      for (int i = 0; i < kPerStarter; ++i) pool.start(*threads[s * kPerStarter + i]);
+    }));
+  }
+  waitUntil([&] { return load.running == kLimit; });
+  pause(100);  // time for a thread too many to show itself
+  EXPECT_EQ(kLimit, load.running);
+  load.open = true;
+  for (auto& s : starters) s->join();
+  pool.waitForExit();
+  EXPECT_EQ(0, pool.getActiveCount());
+  for (auto& t : threads) t->waitForExit();
+  EXPECT_EQ(kStarters * kPerStarter, load.finished);
+  EXPECT_EQ(kLimit, load.peak);
+}
+
+TEST(ZThreadTest, PoolGetsThePlaceOfAFailingThreadBack) {
+  RecordingMessageService service;
+  ZThreadPool pool(1, 0);
+  Probe refusing(0, 0, 7);
+  Probe throwing(0, 0, -99);
+  Probe library, other, last;
+  library.throwLibrary = true;
+  other.throwOther = true;
+  // With a single place, one that is not given back would hold up the next start() for good.
+  BoundedThread starter([&] {
+    for (Probe* p : {&refusing, &throwing, &library, &other, &last}) pool.start(*p);
+    pool.waitForExit();
+  });
+  starter.join();
+  EXPECT_EQ(0, pool.getActiveCount());
+  for (Probe* p : {&refusing, &throwing, &library, &other, &last}) p->waitForExit();
+  EXPECT_EQ("init exit", refusing.events());
+  EXPECT_EQ("init exit", throwing.events());
+  EXPECT_EQ("init run exit", library.events());
+  EXPECT_EQ("init run exit", other.events());
+  EXPECT_EQ("init run exit", last.events());
+  service.expectOneMessage("src/Z/ZThread", 202, 19, {});
+  // One thread at a time, so the exceptions come in the order of the starts.
+  auto dumped = service.exceptions();
+  ASSERT_EQ(2u, dumped.size());
+  EXPECT_EQ(1, dumped[0].line);
+  EXPECT_EQ(2, dumped[1].line);
+}
+
 TEST(ZThreadTest, PoolReportsAThreadThatCannotStartAndDoesNotCountIt) {
   RecordingMessageService service;
   struct Unstartable : Probe {
@@ -358,6 +587,39 @@
   EXPECT_EQ(0, pool.getActiveCount());
 }
 
+TEST(ZThreadTest, PoolHandsOutEachOfSeveralParkedSleepersOnce) {
+  ZLock l;
+  CounterPool pool(4, 4, l);
+  std::vector<ZThread*> handed(4);
+  for (ZThread*& t : handed) pool.getAvailableIdleThread(t);
+  ASSERT_EQ(4u, pool.made.size());
+  EXPECT_EQ(4, pool.getActiveCount());
+  for (Counter* c : pool.made) c->wakeUp();
+  waitUntil([&] { return pool.getIdleCount() == 4; });
+  std::vector<pthread_t> workers;
+  for (Counter* c : pool.made) {
+    EXPECT_EQ(1, c->count());
+    EXPECT_EQ(c->getPThreadID(), c->worker());
+    workers.push_back(c->worker());
+  }
+
+  // The same four come back, in whatever order, and no fifth is made.
+  for (ZThread*& t : handed) pool.getAvailableIdleThread(t);
+  EXPECT_EQ(4u, pool.made.size());
+  EXPECT_EQ(0u, pool.getIdleCount());
+  EXPECT_EQ(std::set<ZThread*>(pool.made.begin(), pool.made.end()),
+            std::set<ZThread*>(handed.begin(), handed.end()));
+  for (Counter* c : pool.made) c->wakeUp();
+  waitUntil([&] { return pool.getIdleCount() == 4; });
+  // The parked threads went on: none was started anew.
+  for (size_t i = 0; i < workers.size(); ++i) {
+    EXPECT_EQ(2, pool.made[i]->count());
+    EXPECT_EQ(workers[i], pool.made[i]->worker());
+  }
+  pool.waitForExit();
+  EXPECT_EQ(0, pool.getActiveCount());
+}
+
 TEST(ZThreadTest, PoolWithoutParkingHandsOutUnstartedThreads) {
   ZLock l;
   CounterPool plain(2, 0, l);
